A Color field set from a line of text takes only a JSON array, while a Vec2 field also takes plain numbers such as "1 2". Let colour text also be four numbers, r g b a, separated by single spaces, so colours are as easy to type in automation.

FieldCodec<Color>::fromText passes the text to parseOrNull and gives the result to fromJson, with no second attempt. Text that is not JSON becomes a discarded value, which fails every type test, so the reader returns false. The header documents Vec2 text as either [x, y] or "x y", but Color text only as [r, g, b, a]. Someone who has just set a position with plain numbers has to switch to brackets and commas for a colour.

I keep the JSON attempt first, so text that is accepted today gives the same colour as before. Only when that attempt fails do I try the plain form. Splitting four numbers by hand inside fromText would repeat the same find and substr steps, so a small loop in the anonymous namespace is clearer. It hands each piece to parseTextFloat, which already reads the text of float fields, so a channel follows the same number rules as a single float. I require all four numbers instead of defaulting alpha, because the array form also has four entries.

With "1 0.5 0 1", the present code returns false and leaves the colour alone; the new code stores r = 1, g = 0.5, b = 0, a = 1. With "1 0.5 0", both return false, because the loop finds no space after the third number. A fifth number also fails: the last piece is the whole remaining text, and "1 5" is not one number. A double space produces an empty piece, or before the last number a piece that starts with a space, and neither is a number.

The loop writes into a local array, and the colour is assigned only after all four numbers are read, so a bad last channel cannot leave a half-changed colour. A test should pin down the plain form, the unchanged array form, and refusal of three numbers, five numbers and a bad final channel, with the old colour intact after each refusal. The header's comment on Color text will still be right about the array, but it should mention the plain form at some later point.

@@ -24,6 +24,19 @@
     return true;
 }
 
+// Reads exactly `count` numbers with one space between neighbours. On failure the numbers before
+// the bad one are already in `out`, so callers pass a scratch array.
+bool parseSpacedFloats(std::string_view text, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The last number must be all the remaining text, so a number too many fails.
+        const bool last = i + 1 == count;
+        size_t end = last ? text.size() : text.find(' ');
+        if (end == std::string_view::npos || !parseTextFloat(text.substr(0, end), out[i])) return false;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 Json parseOrNull(std::string_view text) {
     // With exceptions off, bad text gives a discarded value that fails every type test, so callers
     // can pass it straight to a fromJson.
@@ -137,7 +150,14 @@
     return true;
 }
 
-bool FieldCodec<Color>::fromText(std::string_view t, Color& v) { return fromJson(parseOrNull(t), v); }
+bool FieldCodec<Color>::fromText(std::string_view t, Color& v) {
+    // Takes "[1, 0.5, 0, 1]" or "1 0.5 0 1". Alpha is required in both forms.
+    if (fromJson(parseOrNull(t), v)) return true;
+    float c[4];
+    if (!parseSpacedFloats(t, c, 4)) return false;
+    v = {c[0], c[1], c[2], c[3]};
+    return true;
+}
 
 bool FieldCodec<std::vector<std::string>>::fromJson(const Json& j, std::vector<std::string>& v) {
     if (!j.is_array()) return false;
